The application rules tests check most behaviour through single saves and loads, so several promises of the rules file are unguarded. Please cover these:
- edits from several threads, or from two processes, at the same time lose no rule
- an edit whose write fails leaves the old file alone
- an edit of a file with bad entries keeps the good ones
- a save over an existing file replaces its text and keeps its mode
- a file of exactly the size limit is usable, and one byte more is refused
- Find, and names that differ only in a non-ASCII letter, behave as documented

Losing a user's rules silently is the worst failure here.

The rules file is shared by several programs, and EditAppRules exists so that two of them can change it without losing each other's work. The header states that the read, the callback and the write all happen under the writers' lock. The tests only ever run one writer at a time, though, so if the lock were released between the read and the write, every one of them would still pass. That is the most important gap, because the resulting damage is a rule that quietly disappears.

A lost update needs a particular shape to become visible. Suppose writer a and writer b both read an empty file, a writes a0=1, and then b writes b0=1 from its stale copy. The file ends with one rule instead of two. So each writer adds its own distinct names, one per edit, and at the end every name must be present with its own profile. With ten edits a writer and four writers, forty rules have to survive, and any overlap that drops one leaves a name for which ProfileFor gives 0.

To check the result I take the loaded rules by value, compare the profile of each expected name, and remove that name. What remains must equal an empty AppRules. This catches a missing rule, a wrong profile and an unexpected extra rule with one loop, and it assumes nothing about the order in which the writers got their turn, which is not fixed.

Threads and processes need separate tests, because the header of the INI module describes two mechanisms: a mutex within the process and flock between processes. A thread test alone would pass on the mutex even if the flock were broken. For the second test I fork. The child makes its edits and leaves with _exit, so it runs none of the destructors and prints no report of its own, and it passes its outcome through the exit status, which the parent checks after waitpid.

While the threads write, the main thread also loads the file fifty times without any lock. Replacement is by rename, so each load should see either the previous file or the next one. The error must therefore be 0 each time, and the number of rules must never fall from one load to the next. A missing file at the very start also gives 0 as the error and no rules, so the loop needs no special first step.

The failed-write suite has a body that calls SaveAppRules and then verifies the old text, the old rules and the single log line. EditAppRules reaches a write by its own route, and nothing here runs it against a write that fails. The checks wanted for it are exactly the same ones, so I would rather share them than copy them. The body becomes a member of AppRulesFailedWrite that takes the write as a std::function, and two short tests pass a save and an edit.

I define that member outside the class, which keeps its statements as they are. It returns void, so the ASSERT macros in it remain legal. The comment about the one log line speaks of the failed save, and that stops being accurate when the write may be an edit, so it has to say failed write. For the MoreThanTheSizeLimit row, the edit replaces its rules with the result of ManyRules and returns true, and the outcome should still be false with EFBIG in the log line.

The read suite checks what LoadAppRules makes of awkward texts, but it stops at loading. An edit of the same texts matters just as much, since it writes back only what it could read. Take a file whose [Applications] section holds zero=0 and ok=5. The edit should see ok with profile 5, append the rule added with profile 5, and leave a file that loads as those two rules without any log line. Running this over the existing table costs one more test body and no new data.

In that test I clear the log between the edit and the second load. The lines that the edit's own reading produces are probably the same as those of a plain load, which the first body already counts, so I do not pin them again. What the test does pin is that the second load is silent, because this shows that no bad entry was carried over into the new file.

Saving over an existing file has two documented properties that I want fixed in a test: the whole text is replaced, and the mode stays. I write a file by hand with a comment and a rule, set it to 0640, and save one other rule. The mode 0640 is chosen because a new file gets 0600, so a save that always created a fresh file would be caught. The comment and the old rule use words that should not turn up in any introductory text that a save may put at the top.

The size limit is inclusive according to the INI module: a file of at most MaxIniFileSize bytes is taken, which is 1048576 bytes. A comparison that is off by one would not show unless a test sits right at the edge. A small helper builds a text of any requested size from one rule and a comment of x characters. At exactly the limit the load gives firefox with profile 2 and error 0, and an edit works as well. At 1048577 bytes the table of unreadable files gets a row expecting EFBIG, so the checks that the file is never replaced apply there too.

Find is part of the public interface, yet no test here calls it directly. I check that it returns a pointer to the very element in the list, not merely something equal, and a null pointer for an empty name, for a shared beginning and for an empty list. The header limits case folding to ASCII, so in rules with the default 4 and a rule "Éditeur" with profile 1, looking up "ÉDITEUR" finds the rule, whereas "éditeur" gives null and falls back to 4.

The same limit shows up on disk. "Éditeur" and "éditeur" are two names, so a save must accept both and a load must return both, which makes a good round-trip row. Another row names rules "Default" and "Profile", like the section and key of the default profile. Only the section separates them from the real default, so a reader that searched for a key without regard to its section would mix them up, and the expected default of 2 would expose that.

The extra headers are sys/wait.h for the child's status and thread for the writers. The comment at the top says that each parameterised suite runs one body over its table, which is no longer true of two of them, so it needs rewording, and it should mention the simultaneous edits. All expectations come from the documented behaviour of the headers and from checks that already stand, so they should hold for the program as it is.

@@ -2,13 +2,15 @@
  * Drives the loading, saving and editing of application rules through real files, and checks
  * results, file contents and log lines together. Tests on the fixture get a fresh folder and
  * collect log lines in a vector, so a silent success is checked as strictly as a logged failure.
- * The parameterised suites run one body over a table: texts to read, rules to write and read back,
- * rules to refuse, files that cannot be read, and writes that fail. Look-up, editing in memory and
- * the name check touch no file and run without the fixture.
+ * The parameterised suites run one or two bodies over a table: texts to read and to edit, rules to
+ * write and read back, rules to refuse, files that cannot be read, and writes that fail. Look-up,
+ * editing in memory and the name check touch no file and run without the fixture. The last tests
+ * let several threads, and then two processes, edit one file at the same time.
  */
 #include "profile/app_rules.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,10 @@
     // WM_CLASS classes may hold blanks, brackets and characters beyond ASCII.
     {"BlanksBracketsAndUtf8Inside", {0, {{"Visual Studio Code", 1}, {"a]b", 2}, {"x[1]", 3}, {"微信", 4}}}},
     {"QuotesInAName", {2, {{"\"quoted\"", 1}, {"it's", 5}}}},
+    // Only the section tells these rules from the default's own section and key.
+    {"NamesOfTheDefaultsSectionAndKey", {2, {{"Default", 3}, {"Profile", 4}}}},
+    // Only ASCII letters compare without regard to case, so these are two names.
+    {"NamesApartInANonAsciiLetter", {0, {{"Éditeur", 1}, {"éditeur", 2}}}},
 };
 
 // TestWithParam would bring in a second testing::Test base, so the parameter interface is added to
@@ -107,6 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppRulesRoundTrip, testing::ValuesIn(RoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppRulesTest, SaveReplacesAnOldFileWholeAndKeepsItsMode) {
+  WriteFile(file_, "; note-to-self\n[Applications]\nold-rule=2\n");
+  // Not 0600, which a new file gets: a save that forgot the old mode would show.
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  const AppRules rules{0, {{"steam", 3}}};
+  ASSERT_TRUE(SaveAppRules(file_, rules));
+  const std::string text = ReadFile(file_);
+  for (const char* gone : {"note-to-self", "old-rule"}) EXPECT_EQ(text.find(gone), std::string::npos) << text;
+  EXPECT_EQ(LoadAppRules(file_), rules);
+  struct stat st {};
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(log_.empty());
+}
 
 struct ReadCase {
   const char* name;
@@ -153,6 +175,25 @@
   }
 }
 
+// An edit writes back what it could read, so the entries its reading skipped are gone afterwards.
+TEST_P(AppRulesRead, AnEditKeepsEveryGoodEntryAndLeavesNoBadOne) {
+  WriteFile(file_, GetParam().text);
+  ASSERT_TRUE(EditAppRules(file_, [](AppRules& rules) {
+    EXPECT_EQ(rules, GetParam().rules);
+    rules.Set("added", 5);
+    return true;
+  }));
+  // No text in the table has a rule of this name, so it stands at the end.
+  AppRules expected = GetParam().rules;
+  expected.rules.push_back({"added", 5});
+  // What the edit logged while reading the old text is dropped: the new text must log nothing.
+  log_.clear();
+  int error = -1;
+  EXPECT_EQ(LoadAppRules(file_, error), expected);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AppRulesRead, testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +218,19 @@
   EXPECT_EQ(noDefault.ProfileFor("STEAM"), 3);
 }
 
+TEST(AppRulesFind, GivesTheRuleInTheListOrNull) {
+  const AppRules rules{4, {{"Firefox", 2}, {"Éditeur", 1}, {"steam", 3}}};
+  // The addresses are compared: the result is the rule in the list, not a copy of it.
+  EXPECT_EQ(rules.Find("firefox"), &rules.rules[0]);
+  EXPECT_EQ(rules.Find("STEAM"), &rules.rules[2]);
+  // The case of ASCII letters does not count, but that of the first letter here does.
+  EXPECT_EQ(rules.Find("ÉDITEUR"), &rules.rules[1]);
+  EXPECT_EQ(rules.Find("éditeur"), nullptr);
+  EXPECT_EQ(rules.ProfileFor("éditeur"), 4);
+  for (const char* name : {"", "Fire", "firefox-esr"}) EXPECT_EQ(rules.Find(name), nullptr) << name;
+  EXPECT_EQ(AppRules{}.Find("firefox"), nullptr);
+}
+
 TEST(AppRulesEditing, SetChangesARuleInPlaceAndRemoveFindsItInAnyCase) {
   AppRules rules{0, {{"firefox", 2}, {"steam", 3}}};
   // Set finds "firefox" whatever its case, keeps its place in the list and takes over the new
@@ -238,6 +292,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AppRulesRefused, testing::ValuesIn(RefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One rule, and a comment that fills the text up to exactly size bytes.
+std::string RuleAndFiller(std::size_t size) {
+  std::string text = "[Applications]\nfirefox=2\n;";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
+// The limit itself is still allowed; one byte more is a row of the table below.
+TEST_F(AppRulesTest, AFileOfExactlyTheSizeLimitIsReadAndEdited) {
+  WriteFile(file_, RuleAndFiller(MaxIniFileSize));
+  ASSERT_EQ(fs::file_size(file_), MaxIniFileSize);
+  int error = -1;
+  EXPECT_EQ(LoadAppRules(file_, error), (AppRules{0, {{"firefox", 2}}}));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(EditAppRules(file_, [](AppRules& rules) {
+    rules.Set("gimp", 4);
+    return true;
+  }));
+  EXPECT_EQ(LoadAppRules(file_), (AppRules{0, {{"firefox", 2}, {"gimp", 4}}}));
+  EXPECT_TRUE(log_.empty());
+}
+
 // A file that cannot be read whole reads as no rules, and is never replaced: the rules in it
 // would be lost.
 struct UnreadableCase {
@@ -253,6 +329,9 @@
        // fail: the x's fill the limit and the other text adds 27 bytes.
        WriteFile(file, "[Applications]\nfirefox=2\n;" + std::string(MaxIniFileSize, 'x') + "\n");
      },
+     EFBIG},
+    {"OneByteOverTheSizeLimit",
+     [](const fs::path& file) { WriteFile(file, RuleAndFiller(MaxIniFileSize + 1)); },
      EFBIG},
     {"AFifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, EINVAL},
     {"AFolder", [](const fs::path& file) { fs::create_directory(file); }, EISDIR},
@@ -315,23 +394,40 @@
     {"MoreThanTheSizeLimit", [](const fs::path&) {}, ManyRules(), EFBIG},
 };
 
-class AppRulesFailedWrite : public AppRulesTest, public testing::WithParamInterface<FailedWriteCase> {};
-
-TEST_P(AppRulesFailedWrite, LeavesTheOldFileAsItWas) {
+class AppRulesFailedWrite : public AppRulesTest, public testing::WithParamInterface<FailedWriteCase> {
+ protected:
+  // Runs write on a saved file that the row has prepared: it has to fail and change nothing.
+  void ExpectTheOldFileAfter(const std::function<bool()>& write);
+};
+
+void AppRulesFailedWrite::ExpectTheOldFileAfter(const std::function<bool()>& write) {
   const AppRules old{1, {{"firefox", 2}}};
   ASSERT_TRUE(SaveAppRules(file_, old));
   const std::string before = ReadFile(file_);
   // Has to follow the first save, because a row may change the mode of the file which that save
   // created.
   GetParam().prepare(file_);
-  EXPECT_FALSE(SaveAppRules(file_, GetParam().rules));
+  EXPECT_FALSE(write());
   EXPECT_EQ(ReadFile(file_), before);
   EXPECT_EQ(LoadAppRules(file_), old);
-  // The one line belongs to the failed save; the save before it and the load after it log nothing.
+  // The one line belongs to the failed write; the save before it and the load after it log nothing.
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_TRUE(log_[0].starts_with("system: cannot write " + file_.string())) << log_[0];
   EXPECT_TRUE(log_[0].ends_with("(errno " + std::to_string(GetParam().error) + ")")) << log_[0];
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_P(AppRulesFailedWrite, LeavesTheOldFileAsItWas) {
+  ExpectTheOldFileAfter([this] { return SaveAppRules(file_, GetParam().rules); });
+}
+
+TEST_P(AppRulesFailedWrite, OfAnEditLeavesTheOldFileAsItWas) {
+  ExpectTheOldFileAfter([this] {
+    return EditAppRules(file_, [](AppRules& rules) {
+      rules = GetParam().rules;
+      return true;
+    });
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppRulesFailedWrite, testing::ValuesIn(FailedWriteCases),
@@ -369,5 +465,67 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// Writers at the same time: each edit adds one rule to what it read, so an edit that read before
+// another's write and wrote after it would drop the other's rule.
+constexpr int EditsAWriter = 10;
+
+// Adds the rules "<writer>0", "<writer>1" and so on, one edit each; false when some edit failed.
+bool AddRules(const fs::path& file, const std::string& writer) {
+  bool written = true;
+  for (int i = 0; i < EditsAWriter; ++i) {
+    written = EditAppRules(file, [&](AppRules& rules) {
+      rules.Set(writer + std::to_string(i), 1 + i % 5);
+      return true;
+    }) && written;
+  }
+  return written;
+}
+
+// Takes each expected rule out of the copy, so that whatever is left over is one too many. The
+// order is not checked: it depends on which writer came first.
+void ExpectRulesOf(AppRules rules, const std::vector<std::string>& writers) {
+  for (const std::string& writer : writers) {
+    for (int i = 0; i < EditsAWriter; ++i) {
+      const std::string name = writer + std::to_string(i);
+      EXPECT_EQ(rules.ProfileFor(name), 1 + i % 5) << name;
+      rules.Remove(name);
+    }
+  }
+  EXPECT_EQ(rules, AppRules{});
+}
+
+TEST_F(AppRulesTest, ThreadsEditingAtOnceLoseNoRule) {
+  const std::vector<std::string> writers{"a", "b", "c", "d"};
+  std::vector<std::thread> threads;
+  for (const std::string& writer : writers)
+    threads.emplace_back([this, writer] { EXPECT_TRUE(AddRules(file_, writer)) << writer; });
+  // A reader takes no lock, but the file is replaced whole: it never sees fewer rules than before.
+  std::size_t seen = 0;
+  for (int i = 0; i < 50; ++i) {
+    int error = -1;
+    const std::size_t now = LoadAppRules(file_, error).rules.size();
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectRulesOf(LoadAppRules(file_), writers);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// A mutex is enough between threads; between processes only the lock on the folder helps.
+TEST_F(AppRulesTest, ProcessesEditingAtOnceLoseNoRule) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit keeps the child from running the rest of the tests and the parent's clean-up.
+  if (child == 0) ::_exit(AddRules(file_, "child") ? 0 : 1);
+  EXPECT_TRUE(AddRules(file_, "parent"));
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectRulesOf(LoadAppRules(file_), {"child", "parent"});
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 }  // namespace
 }  // namespace korvane
